When a bridge reply is shorter than a test expects, readBig runs past the end of the data, so the test compares garbage or crashes without saying what arrived. A length above eight bytes silently loses the high bytes. A commit of the wrong size is refused, but the message does not give its actual size or content.

Make such reads stop the test with an explanatory failure, and have the short-read and wrong-commit failures report the size and leading bytes of what was passed in. Reads that lie inside the data and valid commits must keep their present results.

readBig shifts one byte at a time into a 64-bit value and indexes data[offset + i] with no check on offset or length. ByteView is a std::span, whose operator[] does not promise a bounds check, so a read past the end is undefined behaviour. The callers make this matter: trust engine tests read a counter with readBig(sent[2], 14, 8), where sent[2] is whatever the bridge has just produced. If the bridge regresses and sends a shorter frame, the helper misbehaves at exactly the moment its answer is needed.

Take a reply of 12 bytes and that same call, with offset 14 and length 8. Today the loop reads indexes 14 to 21, all of them beyond the last valid index, 11. The result may be stale heap content compared against an expected counter, or the process may die. In neither case does the developer learn that the frame was 12 bytes long. With the check, the number of available bytes is 0, the requested 8 exceeds it, and the exception says that a read of length 8 at offset 14 runs past the end of 12 bytes, followed by those 12 bytes in hexadecimal.

The second gap in readBig is the width of its result. A length of 9 shifts the first byte out of the 64-bit value, and the caller gets a plausible number built from the last eight bytes only. A test that asks for this has a wrong offset table or a typo, so I want it refused as well. This check comes first, because such a request is wrong however long the data is. Its message needs only the limit and the requested length, since the data plays no part in the mistake.

commitFrame already refuses anything that is not p::kCommitLength bytes, but through require, which takes a fixed text. The message says that a commit is 32 bytes and stops there. If a fixture passes a 65-byte public key where its hash belongs, the size and the leading 04 byte would give the mistake away at once. The new message keeps the present wording as its start and continues with "not 65 bytes" and the first bytes of the argument.

Both messages need the same description of a byte sequence, so one helper in the anonymous namespace builds it: the count, then the bytes through p::hex, which the library declares as lower-case without separators. I cap the dump at 32 bytes and mark a cut with three dots. A signed pong is 30 bytes in the protocol header, so it appears whole, while a long SysEx frame does not flood the test output. Empty data gives "0 bytes" with no empty brackets after it.

I considered widening require to take a std::string. That would build the message, hex dump included, on every successful call, because arguments are evaluated before the condition is looked at. readBig and commitFrame are probably called inside loops in the benchmark and the fuzzer, so I prefer to pay only on failure. Hence a small [[noreturn]] fail does the throwing, require keeps its signature and delegates to it, and the detailed checks build their text inside their own if. The exception type and the "test phone: " prefix stay the same, so any other use of require reports what it reports now.

Returning 0 for a short read, or an optional, are the other candidates. Zero would hide the fault behind an ordinary mismatch, and a test that expects 0 would even pass. An optional would change the declared return type and, with it, every caller that casts the result to an integer. Throwing matches the rule already stated beside require: a broken fixture stops the test.

The bounds arithmetic needs some care. Comparing offset + length with data.size() can wrap for a huge offset and let the read through. I therefore compute the available count as data.size() - offset when offset is below the size, and 0 otherwise, and compare length with that. A read that ends exactly at the last byte stays valid: offset 0 and length 4 on a four-byte key id gives 4 available bytes and the same value as before. A length of 0 still returns 0 at any offset.

The messages are now assembled with std::string and std::to_string, so the file should include <string> itself instead of relying on another header for it. The opening comment lists the rules that these wrappers add to the library, so it has to mention the limits on big-endian reads and the new content of the failures.

A test should pin down both sides of each boundary. The bytes 0x01 0x02 read at offset 0 with length 2 must still give 258, while length 3 on the same data must throw std::runtime_error with "2 bytes (0102)" in its text. A length of 9 must throw even on longer data. A 31-byte commit must throw with "31 bytes" in the message, and a 32-byte one must still build its frame. It remains to be checked that no fuzzer input depends on an out-of-range read, though such a read would already be a defect there.

@@ -4,12 +4,15 @@
  * array result into Bytes or forward their arguments unchanged. A few add test-only rules: an
  * explicit empty key still gets its separator, a commit must be exactly 32 bytes, and a frame
  * shorter than its 8-byte tag has no tag. KeyPair keeps the library's key pair behind a pointer
- * and caches its public key.
+ * and caches its public key. A big-endian read must lie inside its data and fit the 64-bit
+ * result. A commit of the wrong size, or a read past the end, throws with the size and the first
+ * bytes of what it was given.
  */
 #include "fakes/test_phone.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "phone_crypto.h"
 
@@ -19,9 +22,28 @@
 
 namespace {
 
+// How many bytes a failure message shows at most: a signed pong (30 bytes) appears whole, a
+// long SysEx does not flood the test's output.
+constexpr std::size_t kShownBytes = 32;
+
+// Failures throw rather than returning empty frames, so a broken fixture stops the test.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("test phone: " + what);
+}
+
 void require(bool ok, const char* what) {
-  // Failures throw rather than returning empty frames, so a broken fixture stops the test.
-  if (!ok) throw std::runtime_error(std::string("test phone: ") + what);
+  if (!ok) fail(what);
+}
+
+// What a failure message says about some bytes: their count, then the first of them in
+// hexadecimal. Bytes 0x4d 0x7f give "2 bytes (4d7f)"; a cut is marked with "...".
+std::string described(ByteView data) {
+  std::string text = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+  if (data.empty()) return text;
+  const ByteView shown = data.first(std::min(data.size(), kShownBytes));
+  text += " (" + p::hex(shown);
+  if (shown.size() < data.size()) text += "...";
+  return text + ")";
 }
 
 template <std::size_t N>
@@ -48,8 +70,21 @@
 }
 
 // Big-endian read: bytes 0x01 0x02 at offset 0 with length 2 give 0x0102, which is 258.
+// The data is often a reply the bridge has just sent, so one that is too short for the read
+// stops the test and shows what arrived.
 std::uint64_t readBig(ByteView data, std::size_t offset, std::size_t length) {
   std::uint64_t value = 0;
+  if (length > sizeof(value)) {
+    // The first bytes would be shifted out of the result unnoticed.
+    fail("a big-endian read takes at most " + std::to_string(sizeof(value)) + " bytes, not " +
+         std::to_string(length));
+  }
+  // Subtracting instead of adding offset and length, which could wrap around.
+  const std::size_t available = offset < data.size() ? data.size() - offset : 0;
+  if (length > available) {
+    fail("a read of length " + std::to_string(length) + " at offset " + std::to_string(offset) +
+         " runs past the end of " + described(data));
+  }
   for (std::size_t i = 0; i < length; ++i) value = value << 8 | data[offset + i];
   return value;
 }
@@ -84,7 +119,9 @@
 }
 
 Bytes commitFrame(const Echo& t, ByteView commit, std::string_view name) {
-  require(commit.size() == p::kCommitLength, "a commit is 32 bytes");
+  if (commit.size() != p::kCommitLength) {
+    fail("a commit is " + std::to_string(p::kCommitLength) + " bytes, not " + described(commit));
+  }
   p::Commit c{};
   std::copy(commit.begin(), commit.end(), c.begin());
   return p::pairCommit(t, c, name);
